The camera's glide carries velocity from step to step, so it swings past its target. When the current worm is near the edge of a field larger than the window, the target already sits at the limit that shows one cell beyond the field. The swing then shows still more empty space before the view returns. The glide should stop at that limit on each axis where the field is larger than a known window size. A view that starts outside the limit should still glide back smoothly. Targets, jumps, and the glide on other axes must stay as they are.

The camera has two parts. AxisTarget decides where the view should rest on one axis, and UpdateView moves the view towards that place a little per step. AxisTarget is careful about the edges: if the window size is known and the field does not fit, it keeps the head's centre between low and high, so that at most one cell beyond the field shows. UpdateView knows nothing of those two bounds. It adds velocityX and velocityY to the view and accepts whatever comes out.

That matters because the velocity survives between steps. Each step keeps 0.8 of the old velocity and adds the remaining distance over the divisor. A view that arrives at its target with speed therefore runs past it and has to be pulled back. In the middle of a large field this is harmless and looks natural. At the edge the target is already the last acceptable position, so any overshoot shows more than the one cell that AxisTarget allows.

Take a field 40 cells high in a window 640 pixels high. The field is 1280 pixels, low is 288 and high is 992, which is 2880 and 9920 in tenths of a pixel. A head in row 38 has its centre at 1232 pixels, so targetY becomes 9920. Suppose viewY is 9900, velocityY is 100 and the divisor is 8. The present step makes velocityY 80 plus 2.5, which is 82.5, and viewY becomes 9982.5. That is more than six pixels past the limit, and the next step goes on to 10040.6875. With a stop at the limit, viewY becomes 9920 and velocityY becomes 0. On the next step there is no distance left and no speed, so the vertical axis rests.

I could damp the glide more strongly, or make the divisor larger, until it no longer overshoots. That would change the feel of the camera everywhere, including in the middle of the field where nothing is wrong, and it would alter every intermediate position. Clamping the target again is no help either, because the target is already right. The fault is in the movement, so the movement is what needs the bound.

The bounds should exist once. Today they are local to AxisTarget and in pixels, so I move them into AxisLimits, which returns a range in tenths of a pixel, the unit of viewX and viewY. It returns nothing when the window size is unknown or the field fits. AxisTarget then clamps the head's centre to that range. The numbers involved are whole pixels multiplied by ten, so the targets come out exactly as before. The range is never inverted: high minus low is the field's size minus the window's size plus 64 pixels, and the field is larger than the window whenever a range exists.

A plain clamp of the view would be wrong in one situation. If the window grows, the permitted range shrinks, and the view can suddenly lie outside it. Snapping it to the bound would replace a smooth glide with a jump. So GlideAxis widens the range to include the position the step starts from: a view outside may move inwards at its own pace, but no farther out. For example, a 400-pixel window on the same field allows 11120. After growing to 640 pixels the limit is 9920. With viewY at 11120, no velocity and a divisor of 40, the distance of minus 1200 gives a velocity of minus 30, and the view moves to 11090 both before and after the change.

When the stop takes effect, the velocity on that axis has to go to zero as well. If it were kept, the view would hold still at the edge while the old speed faded away, and it would respond late when the target moved back into the field. The other axis keeps its own velocity, since a glide along the edge should not be disturbed by the stop.

The redraw request needs a little care. At present, any step that gets past the 0.5 threshold sets redrawPending, which is reasonable because the view really moves. With a stop, a step can pass the threshold and still leave the view in place. This happens if a target lies beyond the range, for instance one kept from an earlier window size while there is no head to follow. GlideAxis therefore reports whether its axis moved, and redrawPending is set only if at least one did. For steps that do not meet a limit this is the same as today.

Axes without a range keep their present motion entirely. If the field fits, the view still glides to the field's centre and may swing around it, and with a window size of 0 it follows the head freely. GameShell calls UpdateView on a copied game to look ahead; as CopyStateFrom copies the view's size too, that copy should stop at the same limits.

A test should pin down the edge case with the numbers above: one step ends at 9920 with velocityY at 0, and a further step does not move the view. A second should check that a target in the middle of the field can still be overshot. A third should start outside the range and confirm a gradual return without a snap. It is also worth checking that a window size of 0 still lets the view pass where the limit would have been.

@@ -1,6 +1,7 @@
 // CGame's clock, sound hook, camera and the worm selection of the keyboard.
 #include "Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,21 +32,51 @@
 
 namespace {
 
+// Where the view's centre may lie on one axis, in tenths of a pixel.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range that shows at most one cell beyond the field's edges. None where the window's
+// size is unknown or the field fits it: there the view has no edge to stop at.
+std::optional<AxisRange> AxisLimits(int32_t cells, int32_t window) {
+    const double fieldPixels = cells * 32.0;
+    if (window <= 0 || fieldPixels <= window)
+        return std::nullopt;
+    return AxisRange{(window / 2 - 32.0) * 10.0,
+                     (fieldPixels + 32.0 - (window - window / 2)) * 10.0};
+}
+
 // The target on one axis, in tenths of a pixel: the field's centre where it fits the window,
-// else the head's centre kept so far from the edges that at most one cell beyond them shows.
+// else the head's centre kept within AxisLimits.
 std::optional<double> AxisTarget(int32_t cells, int32_t window, std::optional<int32_t> head) {
     const double fieldPixels = cells * 32.0;
     if (window > 0 && fieldPixels <= window)
         return fieldPixels / 2.0 * 10.0;
     if (!head)
         return std::nullopt;
-    double centre = *head * 32.0 + 16.0;
-    if (window > 0) {
-        const double low = window / 2 - 32.0;
-        const double high = fieldPixels + 32.0 - (window - window / 2);
-        centre = centre < low ? low : centre > high ? high : centre;
+    const double centre = (*head * 32.0 + 16.0) * 10.0;
+    if (const std::optional<AxisRange> range = AxisLimits(cells, window))
+        return std::clamp(centre, range->low, range->high);
+    return centre;
+}
+
+// Moves the view by its velocity on one axis; true when it moved. At the end of the range it
+// stops and loses its velocity. A view that already lies outside (the window has grown) glides
+// back in, but goes no farther out.
+bool GlideAxis(double& view, double& velocity, const std::optional<AxisRange>& range) {
+    const double from = view;
+    view += velocity;
+    if (range) {
+        const double low = std::min(from, range->low);
+        const double high = std::max(from, range->high);
+        if (view < low || view > high) {
+            view = std::clamp(view, low, high);
+            velocity = 0;
+        }
     }
-    return centre * 10.0;
+    return view != from;
 }
 
 } // namespace
@@ -97,6 +128,8 @@
 void CGame::UpdateView() {
     double dx = targetX - viewX;
     double dy = targetY - viewY;
+    // The velocity carries over from step to step, so the view can swing past its target;
+    // GlideAxis stops that swing at the limits of the field's edges.
     velocityX *= 0.8;
     velocityY *= 0.8;
     const Worm* worm = CurrentWorm();
@@ -106,10 +139,11 @@
     velocityY = dy / divisor + velocityY;
     if (std::fabs(velocityX) < 0.5 && std::fabs(velocityY) < 0.5)
         return;
-    viewX += velocityX;
-    viewY += velocityY;
+    const bool movedX = GlideAxis(viewX, velocityX, AxisLimits(play.field.width, viewWidth));
+    const bool movedY = GlideAxis(viewY, velocityY, AxisLimits(play.field.height, viewHeight));
     // Only a change of the whole-pixel offset shows; the painter decides from that.
-    redrawPending = true;
+    if (movedX || movedY)
+        redrawPending = true;
 }
 
 void CGame::MarkWormHeads() {
